Santa Claus pops into view at full opacity where his route begins and is still fully opaque when the route runs out, which looks abrupt on the map. He already carries an opacity value, but starting and moving only ever set it to fully opaque.

He should start invisible, fade in evenly over the first 12 cells of distance from the start of his route, and fade out the same way as he nears its end. Beyond 12 cells from both ends he stays fully opaque. His route, sound and star trail must not change.

CAmbientSanta has an m_fAlpha member, but the moving code never gives it a useful value. Start writes 1.0f before handing over to CAmbientKindObject::Start, and StepMoving writes 1.0f again at the top of each call, before it picks StepSpline or StepCurve. So Santa is as opaque on his first step as in the middle of the map, and just as opaque on his last. The class also overrides GetColour, which probably turns m_fAlpha into the alpha of the billboard, so the drawing side should need no work.

What is missing is a rule for the value. I want the opacity to depend on where Santa is relative to the two ends of his route: 0 at either end, 1 once he is far enough from both, and linear in between. The header gives 32 world units to a cell, so a fade over 12 cells is 384 units. An AmbientWaypoint carries x and z in world coordinates, and m_Position is the object's position, which I take to be in the order x, y, z. The horizontal distance to the first and the last waypoint is then simple to compute, and the smaller of the two decides the opacity.

The obvious alternative is a step counter that raises m_fAlpha after Start. That covers the fade-in, but the fade-out would need to know how many steps remain, and a counter would need saving to survive a reload. Another option is to use m_iSegment and m_fT. That ties the fade to how StepSpline and StepCurve number their segments, and makes its length depend on how far the first station lies from the edge. A distance to the nearest map edge would be simpler still, but it would also make Santa faint whenever a station in the middle of the tour stands near the border. Measuring from the ends of the route avoids these problems and works for both steppers.

In StepMoving the opacity has to be computed after the move, because before it m_Position still holds the previous position. When the move returns 0, the function returns as it does now and m_fAlpha keeps its last value. That is better than today's reset to 1.0f, which would make him opaque again just as he finishes. The sound upkeep that follows keeps its place and its conditions, and the stars are still left while he is faint.

Start needs care as well. If it left m_fAlpha at 1.0f, a frame drawn between the start and the first step could show him fully opaque for a moment. So an accepted start sets 0.0f directly, without relying on how the base class places the object. A refused start still returns 0 and leaves 1.0f, as today. CAmbientKindObject::Start has to be tested for success, and returning 1 from the accepted branch should match what it returns itself.

Some values make the change concrete. Right after an accepted start m_fAlpha is 1.0 today and becomes 0.0. After a step that leaves him 192 units from the first waypoint and far from the last, it is 1.0 today and becomes 192 / 384, which is 0.5. At 1000 units from the nearer end the quotient is above 1, so the clamp gives 1.0, the same as now.

There are a few edge cases. An empty waypoint list has no ends to measure from, so the helper returns 1.0 there and does not touch front or back. A station within 12 cells of an end falls inside the fade, which is acceptable because it belongs to the beginning or end of the tour. A route restored from a save gets the right value at its first successful step, since the opacity depends only on the position and the waypoints; until then m_fAlpha probably holds whatever initialisation gave it.

A test should pin down 0.0 after an accepted start and 1.0 after a refused one. It should also place Santa on a known route, step him, and compare m_fAlpha with the distance to the nearer end divided by 384, capped at 1. One case near the last waypoint matters most, because the fade-out is the half that a simple counter would miss.

@@ -2,6 +2,7 @@
 // picture, the starts and move steps of each kind, and route planning.
 #include "mapview/ambient_kinds.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/engine.h"
@@ -32,6 +33,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRotorStep = 0.06981317f;  // 4 degrees a move step
 constexpr D3DCOLOR kClearWhite = 0x00FFFFFFu;
+constexpr float kSantaFadeDistance = 384.0f;  // 12 cells of 32 world units
+
+// Distance over the ground from a world position to a waypoint; the height is left out.
+float GroundDistance(const float position[3], const AmbientWaypoint& w)
+{
+    const float dx = position[0] - w.x;
+    const float dz = position[2] - w.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Opacity of an object on its route: 0 at the first and the last waypoint, rising evenly to 1 at
+// `fadeDistance` from both. A route without waypoints has no ends to fade at and gives 1.
+float RouteEndOpacity(const float position[3], const std::vector<AmbientWaypoint>& route, float fadeDistance)
+{
+    if (route.empty())
+        return 1.0f;
+    const float fromStart = GroundDistance(position, route.front());
+    const float toEnd = GroundDistance(position, route.back());
+    const float nearest = fromStart < toEnd ? fromStart : toEnd;
+    return nearest < fadeDistance ? nearest / fadeDistance : 1.0f;
+}
 
 }  // namespace
 
@@ -227,17 +249,23 @@
 {
     m_fAlpha = 1.0f;
     m_iStepCount = 0;
-    return CAmbientKindObject::Start(id, path, mode);
+    if (!CAmbientKindObject::Start(id, path, mode))
+        return 0;
+    // Invisible until the first step, so no frame shows him opaque at the start of the route.
+    m_fAlpha = 0.0f;
+    return 1;
 }
 
 int CAmbientSanta::StepMoving(int n, int last)
 {
-    m_fAlpha = 1.0f;
     // A planned route has at least six points, two stations between doubled ends, and takes the
     // spline. A path of three points or fewer falls back to the curve.
     const int moved = m_Waypoints.size() > 3 ? StepSpline(n, last) : StepCurve(n, last);
     if (!moved)
         return 0;
+    // Taken from the new position and not from a step count, so it also holds for a route that
+    // was restored from a save.
+    m_fAlpha = RouteEndOpacity(m_Position, m_Waypoints, kSantaFadeDistance);
     if (!UpdateObjectSound())
         StartObjectSound(Info().soundChannel);
     // Leaves a star at the current position after each successful move. AddEffect drops it when
